A job created as held because the client sends job-hold-until-time, a date instead of a keyword or name, gets an answer without job-state-reasons. It should carry job-hold-until-specified, as a job held through job-hold-until does, so that clients can tell why the job waits.

MendJobAttributes adds job-state-reasons only when the job is held and the request has a job-hold-until other than "no-hold". IPP gives a client a second way to ask for a hold, job-hold-until-time, which carries a dateTime. For such a request the lookup of job-hold-until finds nothing, hold is null, held is false, and the function returns before it adds anything. The client then reads a held state with no reason for it.

Take a response whose job-state is IPP_JSTATE_HELD and which has no job-state-reasons. With job-hold-until set to "indefinite", the present code adds "job-hold-until-specified", and that stays so. With only job-hold-until-time set to tomorrow morning, the present code adds nothing, and the new code adds the same keyword. That keyword fits both cases, since either way the job waits because its creator specified until when.

The date cannot simply go through the existing string test, because ippGetString gives no text for a dateTime value. I therefore put the question of whether the request asks for a hold into a small helper, RequestsHold, which looks at job-hold-until first and at the date only when there is no such string. A request that says "no-hold" and also sends a date contradicts itself, and it keeps its present result of no added reason. Looking for the date with IPP_TAG_DATE also passes over a job-hold-until-time sent with an out-of-band value such as no-value, which names no time.

I don't compare the date with the clock. The job-state in the response already says whether the job is held, so a date in the past that leads to a pending job adds no reason. A test should pin down a held job with only the date, a pending job with the date, and a held job with both "no-hold" and a date. Whether libpappl holds a job for this attribute in every version we build against still has to be checked, but where it does not, the state test keeps the answer unchanged.

@@ -20,6 +20,17 @@
                  const char* message) {
   papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Identify-Printer: %s",
                   message != nullptr && *message ? message : "(no message)");
+}
+
+// Whether the request asks for its job to be held, by a keyword or name or until a date.
+bool RequestsHold(ipp_t* request) {
+  // IPP_TAG_ZERO matches a value of any type, as job-hold-until may be a keyword or a name. When
+  // the request has none, hold is null.
+  const char* hold = ippGetString(
+      ippFindAttribute(request, "job-hold-until", IPP_TAG_ZERO), 0, nullptr);
+  if (hold != nullptr) return strcmp(hold, "no-hold") != 0;
+  return ippFindAttribute(request, "job-hold-until-time", IPP_TAG_DATE) !=
+         nullptr;
 }
 
 }  // namespace
@@ -121,13 +132,8 @@
   if (state == nullptr || ippFindAttribute(response, "job-state-reasons",
                                            IPP_TAG_KEYWORD) != nullptr)
     return;
-  // IPP_TAG_ZERO matches a value of any type, as job-hold-until may be a keyword or a name. When
-  // the request has none, hold is null.
-  const char* hold = ippGetString(
-      ippFindAttribute(request, "job-hold-until", IPP_TAG_ZERO), 0, nullptr);
-  bool held = ippGetInteger(state, 0) == IPP_JSTATE_HELD && hold != nullptr &&
-              strcmp(hold, "no-hold") != 0;
-  if (!held) return;
+  if (ippGetInteger(state, 0) != IPP_JSTATE_HELD || !RequestsHold(request))
+    return;
   ippAddString(response, IPP_TAG_JOB, IPP_CONST_TAG(IPP_TAG_KEYWORD),
                "job-state-reasons", nullptr, "job-hold-until-specified");
 }
